The window input tests leave gaps around a touch in progress. A cancel is checked only by its x, and only after a press with no drag, so reporting the pressed point instead of the last one would pass. On a scaled window only the press is checked, and cancelling directly through `WindowInput` is not tried. Please cover a touch from press to release or cancel, with both coordinates: drags, scaled windows, a different scale per axis, repeated interruptions, and the press that follows a cancel. A touch left in the wrong place or state would confuse the game.

`WindowInput` turns the left mouse button into the single touch of the game. It has four phases to deliver: `Began`, `Moved`, `Ended` and `Cancelled`. The present cases check all four, but unevenly. The full gesture on an unscaled window is checked well, while the scaled window and the cancel are checked at only one point each.

The cancel is the weakest spot. The loop over the interruptions presses at window point (640, 360), interrupts, and then expects the second touch to be `Cancelled` with x 512. Its comment says that the cancel carries the last point the game was given. Without a move between the press and the interruption, the last point and the pressed point are the same, so the check cannot tell them apart. The y coordinate of the cancel is not compared at all.

A drag separates the two. On the 1280 x 720 frame, pixel (640, 360) is design point (512, 384), and pixel (960, 540) is (768, 192), because 960 / 1280 * 1024 is 768 and (720 - 540) / 720 * 768 is 192. If the cancel wrongly reported the pressed point, today's loop would still see 512 and pass. A case that drags to (960, 540) first and expects (768, 192) would fail on the same mistake.

Scale adds a second possible mistake. The header declares `lastPixel_`, so the remembered point is probably already in device pixels when the cancel is sent. Multiplying it by the window scale again would be an easy slip. With a scale of {2, 2}, the window point (480, 270) is pixel (960, 540). Scaled twice it would become (1920, 1080), which maps to design point (1536, -384). I therefore run the drag on a scaled window, so that one gesture catches both the wrong point and the double scale.

I cancel that drag in two ways: by losing the focus, and by a mouse motion that arrives while the game takes no input. The second way matters because the motion event brings its own coordinates, (100, 100), which must not leak into the cancel. The existing loop already makes this argument for x on an unscaled window. I keep its checks as they are and add the missing y, which must stay at 384.

The scaled-window case today sends one press at (320, 180) with {2, 2} and stops there. The move and the release need the same conversion, so I let the gesture continue to (480, 270) and end at (160, 90). Those are pixels (960, 540) and (320, 180), and the expected design points are (768, 192) and (256, 576). The three points differ in both coordinates, so a phase that skipped the scale or reused an older point would show up.

The scale is a `Vec2`, but with {2, 2} an implementation that used `scale.x` for both axes would pass. A press at (320, 360) with {2, 1} settles this. It lands on pixel (640, 360), which is (512, 384) in design points. Using the x scale for y would give pixel row 720 and therefore y 0. A move to (480, 180) then gives (768, 576), which confirms the same for motion.

`cancelTouch` is public in the header and is documented as cancelling a touch in progress. The list of interruptions holds the focus loss, the minimise and the video, but not the direct call. It belongs in that list, since it promises the same outcome: one `Cancelled` at the last point, and no `Ended` from the release that follows. I also check the documented condition on its own, so that calling it with no touch in progress sends nothing.

Interruptions can also pile up. Minimising a window often takes the focus away as well, so one touch may meet a focus loss, a minimise and a direct cancel in a row. The game must still get only one `Cancelled`. The right record is two touches, `Began` and `Cancelled`, both at (512, 384). This follows from the notion of a touch in progress, because after the first interruption there is none left.

After a cancel the physical button may still be down. Moving it must say nothing, and so must its release, because that touch is already over for the game. The next press has to start a fresh touch with its own `Began`, `Moved` and `Ended`. I check the count after the stray motion as well as at the end, so a failure shows which half went wrong. I check the new touch with three different points, so a coordinate left over from the cancelled touch cannot hide.

The reverse situation also deserves a check. When a press arrives while the game takes no input, the present case confirms that no touch is recorded and then stops. If the game takes input again while the button is still down, a motion or release must not produce a `Moved` or an `Ended` without a `Began`. I continue the case with those two events and expect the sink to stay empty, which is how the key cases already treat a press that was withheld.

`isTouching` tells the outside whether a touch is in progress, yet the first case asks for it only once, after everything is over. A version that always returned false would pass. I ask after the press, after the release, and on both sides of each interruption, where the answer has to change from true to false.

For the comparisons I want a small fixture helper that checks the phase and both coordinates of one recorded touch. Repeating three expectations per touch makes it easy to leave one out, and the first case indeed compares only the y of its `Ended` touch, although x should be 0. The helper traces the touch index and asserts that the index exists before it reads the vector, so a short record fails cleanly instead of reading out of range. The alternative is an equality operator on `Touched`, like the one on `Keyed`, but exact float equality would be stricter than the present `EXPECT_FLOAT_EQ`, and a failure would not say which coordinate is wrong.

I leave some questions out because the header does not settle them. One is whether `Cancelled` reaches the sink before the background call when a held window is minimised. I also do not pin the `WindowAction` returned for a focus loss. The points I chose divide evenly on this frame, so the float comparisons should not depend on how the director's view orders its arithmetic. The helper needs `std::size_t`, so `<cstddef>` joins the standard headers, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The window's events as the game receives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <variant>
 #include <vector>
@@ -79,6 +80,14 @@
     WindowAction send(const SDL_Event& e, engine::Vec2 scale = {1, 1}, bool gameInput = true) {
         return input.handle(e, scale, gameInput);
     }
+    // Checks the recorded touch at `index` whole: its phase and both of its design coordinates.
+    void expectTouch(std::size_t index, engine::TouchPhase phase, engine::Vec2 at) {
+        SCOPED_TRACE(::testing::Message() << "touch " << index);
+        ASSERT_LT(index, sink.touches.size());
+        EXPECT_EQ(sink.touches[index].phase, phase);
+        EXPECT_FLOAT_EQ(sink.touches[index].at.x, at.x);
+        EXPECT_FLOAT_EQ(sink.touches[index].at.y, at.y);
+    }
     testing_support::EngineHarness harness{{1280, 720}};
     // Declared before `input`, which is constructed with it: members are destroyed in reverse
     // order, so the sink outlives the object that calls it.
@@ -90,20 +99,17 @@
     // The 1280 x 720 frame maps to 1024 x 768 design points with y turned upwards: 640 / 1280 *
     // 1024 = 512 and (720 - 360) / 720 * 768 = 384.
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+    EXPECT_TRUE(input.isTouching());
     send(mouseMotion(1280, 720));
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));  // a second press while held: ignored
     send(mouseButton(SDL_MOUSEBUTTONUP, 0, 0));
+    EXPECT_FALSE(input.isTouching());
     send(mouseMotion(5, 5));                         // moving with no button: nothing
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT));
     ASSERT_EQ(sink.touches.size(), 3u);
-    EXPECT_EQ(sink.touches[0].phase, engine::TouchPhase::Began);
-    EXPECT_FLOAT_EQ(sink.touches[0].at.x, 512);
-    EXPECT_FLOAT_EQ(sink.touches[0].at.y, 384);
-    EXPECT_EQ(sink.touches[1].phase, engine::TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(sink.touches[1].at.x, 1024);
-    EXPECT_FLOAT_EQ(sink.touches[1].at.y, 0);
-    EXPECT_EQ(sink.touches[2].phase, engine::TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(sink.touches[2].at.y, 768);
+    expectTouch(0, engine::TouchPhase::Began, {512, 384});
+    expectTouch(1, engine::TouchPhase::Moved, {1024, 0});
+    expectTouch(2, engine::TouchPhase::Ended, {0, 768});
     EXPECT_FALSE(input.isTouching());
 }
 
@@ -112,8 +118,22 @@
     // 384).
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180), {2, 2});
     ASSERT_EQ(sink.touches.size(), 1u);
-    EXPECT_FLOAT_EQ(sink.touches[0].at.x, 512);
-    EXPECT_FLOAT_EQ(sink.touches[0].at.y, 384);
+    // The move and the release are scaled like the press: pixels (960, 540) and (320, 180).
+    send(mouseMotion(480, 270), {2, 2});
+    send(mouseButton(SDL_MOUSEBUTTONUP, 160, 90), {2, 2});
+    ASSERT_EQ(sink.touches.size(), 3u);
+    expectTouch(0, engine::TouchPhase::Began, {512, 384});
+    expectTouch(1, engine::TouchPhase::Moved, {768, 192});
+    expectTouch(2, engine::TouchPhase::Ended, {256, 576});
+}
+
+TEST_F(WindowInputTest, EachAxisOfTheWindowHasItsOwnScale) {
+    // Two pixels per unit across and one down: pixels (640, 360) and (960, 180).
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 360), {2, 1});
+    send(mouseMotion(480, 180), {2, 1});
+    ASSERT_EQ(sink.touches.size(), 2u);
+    expectTouch(0, engine::TouchPhase::Began, {512, 384});
+    expectTouch(1, engine::TouchPhase::Moved, {768, 576});
 }
 
 TEST_F(WindowInputTest, ATouchIsCancelledWhenTheGameLosesTheHand) {
@@ -125,6 +145,7 @@
         {"focus lost", [this] { send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); }},
         {"minimised", [this] { send(windowEvent(SDL_WINDOWEVENT_MINIMIZED)); }},
         {"video started", [this] { send(mouseMotion(100, 100), {1, 1}, false); }},
+        {"cancelled directly", [this] { input.cancelTouch(); }},
     };
     for (const Case& c : cases) {
         sink.touches.clear();
@@ -132,7 +153,9 @@
         // up.
         send(windowEvent(SDL_WINDOWEVENT_RESTORED));
         send(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+        EXPECT_TRUE(input.isTouching()) << c.name;
         c.interrupt();
+        EXPECT_FALSE(input.isTouching()) << c.name;
         // The touch has already ended as Cancelled, so this release must not add an Ended: hence
         // two touches and not three.
         send(mouseButton(SDL_MOUSEBUTTONUP, 700, 400));
@@ -141,11 +164,68 @@
         // The cancel carries the last point the game was given. The video case moves the mouse to
         // x 100, which would be 80 in design points, yet x stays at 512.
         EXPECT_FLOAT_EQ(sink.touches[1].at.x, 512) << c.name;
+        EXPECT_FLOAT_EQ(sink.touches[1].at.y, 384) << c.name;
     }
     // While the game does not take input, presses do not reach it.
     sink.touches.clear();
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360), {1, 1}, false);
     EXPECT_TRUE(sink.touches.empty());
+    EXPECT_FALSE(input.isTouching());
+    // The game takes input again with the button still down. Its press was held back, so the move
+    // and the release are held back too.
+    send(mouseMotion(700, 400));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 700, 400));
+    EXPECT_TRUE(sink.touches.empty());
+}
+
+TEST_F(WindowInputTest, ACancelledDragEndsAtItsLastPointOnAScaledWindow) {
+    // The drag goes from pixel (640, 360) to pixel (960, 540). The cancel repeats the second
+    // point, not the first, and does not apply the scale to it again.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180), {2, 2});
+    send(mouseMotion(480, 270), {2, 2});
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {2, 2});
+    ASSERT_EQ(sink.touches.size(), 3u);
+    expectTouch(2, engine::TouchPhase::Cancelled, {768, 192});
+    // The same drag, cut short by a motion that the game must not see.
+    sink.touches.clear();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180), {2, 2});
+    send(mouseMotion(480, 270), {2, 2});
+    send(mouseMotion(100, 100), {2, 2}, false);
+    ASSERT_EQ(sink.touches.size(), 3u);
+    expectTouch(2, engine::TouchPhase::Cancelled, {768, 192});
+}
+
+TEST_F(WindowInputTest, ATouchIsCancelledOnlyOnce) {
+    // With no touch in progress there is nothing to cancel.
+    input.cancelTouch();
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(sink.touches.empty());
+    // Minimising a window often takes the focus too, so one touch can meet several interruptions.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    input.cancelTouch();
+    ASSERT_EQ(sink.touches.size(), 2u);
+    expectTouch(0, engine::TouchPhase::Began, {512, 384});
+    expectTouch(1, engine::TouchPhase::Cancelled, {512, 384});
+}
+
+TEST_F(WindowInputTest, ThePressAfterACancelStartsANewTouch) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The button may still be down, but its touch is over: neither the move nor the release counts.
+    send(mouseMotion(960, 540));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 960, 540));
+    ASSERT_EQ(sink.touches.size(), 2u);
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 180));
+    EXPECT_TRUE(input.isTouching());
+    send(mouseMotion(960, 540));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 640, 360));
+    EXPECT_FALSE(input.isTouching());
+    ASSERT_EQ(sink.touches.size(), 5u);
+    expectTouch(2, engine::TouchPhase::Began, {256, 576});
+    expectTouch(3, engine::TouchPhase::Moved, {768, 192});
+    expectTouch(4, engine::TouchPhase::Ended, {512, 384});
 }
 
 TEST_F(WindowInputTest, EscapeAndBackspaceAreTheBackKeyPressedAndReleased) {
